Removing elements from a ProValueList costs more than its result needs. If the storage is shared with a copy, the list is first copied whole, including the elements about to be dropped. removeDuplicates() avoids that, but it builds a second list on each call, even if there is no duplicate or the storage is not shared. Removals from a shared list should copy just the elements that stay, and removals from an unshared list should need no second list. The remaining elements, their order and the returned counts must stay as they are, and lists without matches must keep their storage.

ProValueList derives from QVector, so a copy shares its storage with the source until one of them is written to. The evaluator passes such lists around by value, and it calls removeEmpty(), removeAll() and removeDuplicates() on them. A removal therefore probably meets both situations regularly: a list that owns its storage, and a list whose storage is still used by a copy.

There are two removal strategies in the present code. removeWhere() reads through at() until the predicate first holds, returns 0 if that never happens, and otherwise calls list.data() and slides the kept elements down. removeDuplicates() does not use that function. It appends each distinct value to a new list and assigns that list to *this if the sizes differ.

Each strategy is good in one situation and wasteful in the other. In removeWhere(), the call to data() detaches the list. If the storage is shared, QVector then copies every element, including those that the loop drops a moment later. Each of these copies takes another reference on a QString and gives it back soon afterwards. The comment in removeDuplicates() names this very cost as the reason for its separate list.

removeDuplicates() pays the opposite price. It fills distinct before it knows whether there is any duplicate, so a list without duplicates is copied completely and the copy is thrown away. A list that owns its storage and does have duplicates also gets a second allocation, although its elements could simply move down within the first one.

What is missing is a choice at the moment when the first drop is certain. QVector already offers isDetached(), which tells whether the storage belongs to this list alone. If it does, the in-place compaction is right. If it does not, a new list with only the kept elements is right, and the old storage stays with the copies. This decision belongs in removeWhere(), because then each removal that goes through it benefits without any change to its own body.

I split the work after the search into two helpers, compactOwned() and copyKept(). Both take the index of the first dropped element and the predicate by reference. compactOwned() is the present loop under a name of its own. copyKept() appends the elements before that index without asking about them again, goes on behind it with the predicate, and finally swaps the new list in. removeWhere() then returns the old count minus the new size, which is the same number that count - out gives today.

removeDuplicates() becomes a caller of removeWhere(). Its predicate inserts the value into the set and reports a drop if the set has not grown. It has to move below the anonymous namespace, since the template must be defined before it is used. The first occurrence is still the one that stays, because the set grows at the first occurrence and not at later ones.

This predicate has state, and that puts a condition on the pass. If an element were examined twice, the second look would find it in the set and report it as a duplicate of itself. So removeWhere() must ask about each element exactly once and in list order. The search covers the indexes up to and including the first drop, and both helpers start at first + 1, so the condition holds. I state it in the comment above removeWhere(), because a later optimisation could easily break it.

The same condition rules out the obvious way to size the new list exactly, which is to count the kept elements in a first pass and copy them in a second. I also considered reserving room for the full old length. That needs one allocation, but the list would hold on to the excess for as long as it lives, which works against the purpose if most elements are dropped. I reserve first elements, since that many are certain to stay, and leave the rest to the growth of append().

Take a list a, b, a, c whose storage is shared with a copy, and remove "a". Today the search stops at index 0, data() copies all four elements, b is written to index 0 and c to index 1, and resize(2) destroys the rest. The result is b, c and the return value is 2. With the new code the search also stops at index 0, but isDetached() is false, so copyKept() starts from an empty list and appends b and c. Two elements are copied instead of four, and the function again returns 4 - 2 = 2.

Now take b, a, b, c with storage of its own, and call removeDuplicates(). Today distinct receives b, a and c, its size 3 differs from 4, and it replaces the list. With the new code the set grows for b and a and does not grow for the second b, so first is 2. compactOwned() then writes c to index 2 and cuts the list to 3. The result is b, a, c both times, but the new code makes a single assignment and no second list. For b, a, c the search runs to the end and the function returns without touching the list, whereas today three values are appended to distinct for nothing.

Some edge cases need a look. An empty list has a count of 0, so the search ends at once and nothing is allocated for elements. If every element of a shared list is dropped, copyKept() reserves room for zero elements, appends none and swaps in an empty list, so no element is copied at all. If the only match is the last element, the loop behind it does not run, and the elements before it are copied into the reserved room. One effect on memory is worth knowing: an unshared list keeps its capacity after removeDuplicates(), as it already does after the other removals that go through removeWhere().

The predicate's references stay valid in both helpers. In copyKept() the old storage is not modified, and it is released by this list only after the swap, when the local list goes out of scope. In compactOwned() the set holds its own ProValue copies, so overwriting an element in the list does not affect what has been seen. The file's opening comment also has to change, because it speaks of one compacting pass for all removals, and a shared list is no longer compacted.

A test should run each removal twice on the same values, once on a list of its own and once while a copy is alive, and expect equal elements in equal order. In the shared run the copy must still hold its original elements afterwards. For a list without matches, constData() of the list and of its copy should still be the same pointer after the call, including after removeDuplicates(). The removeAll() that takes a set should return the same count in both runs. A shared list that loses all of its elements and one that loses only its last element complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Conversions, joining, searching and filtering for an ordered list of values. Joining first sums
- * the exact length in 64 bits and then fills one allocation. The removals share one compacting
- * pass, which leaves a list without matches untouched, so its storage stays shared with its
- * copies.
+ * the exact length in 64 bits and then fills one allocation. The removals share one pass, which
+ * leaves a list without matches untouched, so its storage stays shared with its copies. With
+ * matches, a list that owns its storage is compacted in place; one that shares it gets new
+ * storage, into which only the kept elements are copied.
  */
 #include "provaluelist.h"
 
@@ -81,51 +82,77 @@
     return false;
 }
 
-void ProValueList::removeDuplicates()
+namespace {
+
+// Both helpers finish a removal whose first dropped element is at index first. The
+// predicate has been asked about the elements up to there and is not asked again.
+
+// For a list that owns its storage: data() copies nothing here.
+template<typename Predicate>
+void compactOwned(ProValueList &list, int first, Predicate &drop)
 {
-    // The distinct values go into a new list: one whose storage is shared would
-    // otherwise be copied whole first.
-    QSet<ProValue> seen;
-    ProValueList distinct;
-    for (const ProValue &v : qAsConst(*this)) {
-        // A grown set tells that the value is new; the first occurrence is the one kept.
-        const int before = seen.size();
-        seen.insert(v);
-        if (seen.size() != before)
-            distinct.append(v);
+    const int count = list.size();
+    int out = first;
+    // Kept elements slide down over dropped ones. Dropping "a" from a, b, a, c writes b to 0 and c
+    // to 1, then cuts the list to 2.
+    ProValue *data = list.data();
+    for (int i = first + 1; i < count; ++i) {
+        if (!drop(data[i]))
+            data[out++] = data[i];
     }
-    // A list without duplicates keeps its own storage.
-    if (distinct.size() != size())
-        *this = distinct;
+    list.resize(out);
 }
 
-namespace {
+// For a list that shares its storage: the dropped elements are never copied.
+template<typename Predicate>
+void copyKept(ProValueList &list, int first, Predicate &drop)
+{
+    const int count = list.size();
+    ProValueList kept;
+    // Only these are certain to stay; room for all would remain allocated with the list.
+    kept.reserve(first);
+    for (int i = 0; i < first; ++i)
+        kept.append(list.at(i));
+    for (int i = first + 1; i < count; ++i) {
+        const ProValue &v = list.at(i);
+        if (!drop(v))
+            kept.append(v);
+    }
+    list.swap(kept);
+}
 
 // Drops the elements the predicate holds for in one pass, keeping the order of
-// the others; returns how many were dropped.
+// the others; returns how many were dropped. The predicate may have state: it is
+// asked exactly once per element, in list order.
 template<typename Predicate>
 int removeWhere(ProValueList &list, Predicate drop)
 {
     const int count = list.size();
-    int out = 0;
-    // Reads through at(), which does not copy shared storage; data() below does, so it is called
-    // once a drop is certain.
-    while (out < count && !drop(list.at(out)))
-        ++out;
-    if (out == count)
+    int first = 0;
+    // Reads through at(), which does not copy shared storage.
+    while (first < count && !drop(list.at(first)))
+        ++first;
+    if (first == count)
         return 0;
-    // Kept elements slide down over dropped ones. Dropping "a" from a, b, a, c writes b to 0 and c
-    // to 1, then cuts the list to 2 and returns 2.
-    ProValue *data = list.data();
-    for (int i = out + 1; i < count; ++i) {
-        if (!drop(data[i]))
-            data[out++] = data[i];
-    }
-    list.resize(out);
-    return count - out;
+    if (list.isDetached())
+        compactOwned(list, first, drop);
+    else
+        copyKept(list, first, drop);
+    return count - list.size();
 }
 
 } // namespace
+
+void ProValueList::removeDuplicates()
+{
+    QSet<ProValue> seen;
+    removeWhere(*this, [&seen](const ProValue &v) {
+        // A grown set tells that the value is new; the first occurrence is the one kept.
+        const int before = seen.size();
+        seen.insert(v);
+        return seen.size() == before;
+    });
+}
 
 void ProValueList::removeAll(const ProValue &value)
 {
